The USE_HUE_SHIFT variant of the legacy shader head applies its hue shift and contrast to the whole material. A material with several colours therefore cannot have just one of them recoloured: turning the red parts green also turns the blue parts red. Add an opt-in define, USE_HUE_RANGE, that limits the adjustment to colours near a hue chosen by the host, with a soft edge, leaves greys alone when the range is narrow, and also allows the saturation of the chosen colours to be scaled. Shaders that do not define it must behave as they do today.

The USE_HUE_SHIFT version of multMaterialLight multiplies the material by v3_tweak_color, converts it with m33_mat_to_rspace, and passes the result to rgb2hsv. It then adds f_hue_shift to the hue, applies f_contrast_scale and f_contrast_exp to the value, converts back, and multiplies by the converted light. Nothing in that sequence looks at which colour it is handling, so every texel gets the same shift.

That is fine for a material with a single colour, but not for a patterned one. Suppose f_hue_shift is 1/3, the contrast uniforms keep their defaults, and the converted material is (0.8, 0.2, 0.2). Its HSV value is (0, 0.75, 0.8), the hue becomes 1/3, and the result is (0.2, 0.8, 0.2), which is the green I want. A blue texel (0.2, 0.2, 0.8) in the same material has hue 2/3, which moves to a full turn, so it comes out as (0.8, 0.2, 0.2). The host has no uniform that prevents this.

The adjustment therefore needs a selection by hue. I describe it with a centre, a half width and a falloff, all in turns, because rgb2hsv already returns the hue in turns and f_hue_shift is added to it directly. A host that computes a shift today can compute a centre in the same unit.

A shader's own code is appended after this text, so any new global name could clash with a name that such a shader already declares. For that reason the new uniforms and helper functions exist only when USE_HUE_RANGE is defined. It would be simpler to add the uniforms unconditionally with neutral defaults, but I would then have to check every legacy shader for clashes, and each would carry extra uniforms that it does not use.

USE_HUE_RANGE refines USE_HUE_SHIFT and does not select a further variant. The program treats multMaterialLight as chosen by SPECTRAL_CALC or USE_HUE_SHIFT, and that stays true. SPECTRAL_CALC still wins when it is defined as well, and USE_HUE_RANGE has no effect without USE_HUE_SHIFT. The comment at the top lists the defines that the preprocessor tests, so it has to mention the new one and this rule.

Hue is circular, so a plain abs(a - b) would be wrong near red. A hue of 0.97 is only 0.03 away from a centre of 0, but the plain difference gives 0.97. The distance is computed as abs(fract(a - b + 0.5) - 0.5), which gives 0.03 here and is at most 0.5. It also means that a centre of 1.0 selects the same colours as a centre of 0.0.

A hard limit would leave visible edges wherever a texture drifts gradually across it, so the weight falls from 1 to 0 with smoothstep over f_hue_falloff. GLSL leaves smoothstep undefined when the first edge is not below the second. The code therefore uses it only when the outer limit is really greater than f_hue_range, and otherwise keeps the plain comparison. This covers a falloff of zero, and also one so small that it vanishes in the addition.

Greys need their own treatment. For equal channels rgb2hsv returns hue 0, so a range around red would select every neutral texel. Shifting the hue of a grey does nothing visible, but the contrast would still change its brightness. With f_contrast_scale at 2, a grey of 0.5 becomes 1.0 today, and it would do the same inside a red range. The weight is therefore also faded in from zero saturation up to f_hue_min_saturation, so with a narrow range a pure grey stays at 0.5. A host that does want greys to count as red can set that uniform to zero.

The full circle is the exception. When f_hue_range is 0.5 or more, there is no selection and the weight is 1 immediately, for greys too. As 0.5 is the initial value, a shader that defines USE_HUE_RANGE but sets none of the new uniforms gets the same colours as plain USE_HUE_SHIFT, apart from possible rounding in the final mix. That gives a host a safe starting point from which to narrow the range.

For the blend I considered scaling the hue shift by the weight. With a large shift, however, the falloff zone would then run through all the hues between the old and the new one, which looks like a thin rainbow along the edge. Mixing the unadjusted and the adjusted RGB colour avoids that, and the weight covers hue, saturation and value in one step. A weight of zero returns the unadjusted colour directly, so an unselected texel does not pass through the HSV round trip, and an undefined pow result for a negative value cannot reach it.

Recolouring one part of a pattern often means making it paler or stronger as well, and the present uniforms offer no control for that. I therefore include f_saturation_scale, which acts on the selected colours. Its result is capped at 1, since a saturation above 1 makes hsv2rgb return negative channels. The matrix can probably already produce colours beyond that limit, so the cap is max(hsv.y, 1.0). With a scale of 1 the saturation then passes through unchanged in every case, which a plain clamp would not guarantee.

Take the two example colours again, with the centre at 0, a half width of 0.1, a falloff of 0.05 and the same shift of 1/3. The red texel has distance 0 and saturation 0.75, so its weight is 1 and it still becomes (0.2, 0.8, 0.2). The blue texel is 1/3 away, beyond the outer limit of 0.15, so its weight is 0 and it stays (0.2, 0.2, 0.8). An orange (0.8, 0.65, 0.2) has hue 0.125, halfway through the falloff, and gets weight 0.5. Its shifted colour is (0.2, 0.8, 0.65), and the mix gives (0.5, 0.725, 0.425).

Without USE_HUE_RANGE, the body of multMaterialLight performs the same operations in the same order as now. The only difference is that the converted material and the adjusted colour have names, because the selective path needs both of them. The blend happens before the multiplication by the light, so the selection depends on the material alone and does not move when the illumination changes.

A test should compile the text with USE_HUE_SHIFT alone, with USE_HUE_RANGE added, and with SPECTRAL_CALC as well. Rendered values should pin down the red, blue and orange cases above, a hue just below 1 with the centre at 0, and a grey with contrast under both a narrow and a full range. A further check should compare the new define with its initial values against plain USE_HUE_SHIFT, within a small tolerance.

@@ -1,9 +1,12 @@
 /*
  * Supplies the shared GLSL opening as one string that is built once. A shader's own code is
- * appended after it and can call its functions. SPECTRAL_CALC and USE_HUE_SHIFT are tested by the
- * preprocessor inside the text, so a definition has to stand before it; with both defined,
- * SPECTRAL_CALC wins. The two m33 uniforms have no initial value, so the variants that use them
- * give black until the host sets them, whereas the tweak colour starts as white.
+ * appended after it and can call its functions. SPECTRAL_CALC, USE_HUE_SHIFT and USE_HUE_RANGE are
+ * tested by the preprocessor inside the text, so a definition has to stand before it; with
+ * SPECTRAL_CALC and USE_HUE_SHIFT both defined, SPECTRAL_CALC wins. USE_HUE_RANGE refines the
+ * USE_HUE_SHIFT variant, where it limits the adjustment to colours near one hue, and has no effect
+ * in the other variants. The two m33 uniforms have no initial value, so the variants that use them
+ * give black until the host sets them, whereas the tweak colour starts as white and the hue range
+ * starts as the whole colour circle.
  */
 #include "legacy/btfdecode/LegacyShaders.h"
 
@@ -19,7 +22,10 @@
     // because alignedLocalSys returns orthonormal axes; a tangent parallel to the normal is
     // replaced by a cross product with x or y. Fresnel at normal incidence with eta 1.5 gives rs =
     // -0.2 and rp = 0.2, hence 0.04. YuvNonLinear2Rgb knows modes 1 to 3 and returns pure red for
-    // other values.
+    // other values. With USE_HUE_RANGE the hue distance wraps around, so a hue of 0.97 is 0.03 away
+    // from a centre of 0. A colour of weight 0 skips the HSV round trip and keeps its exact value;
+    // between 0 and 1 the RGB colours are mixed, because a partial hue shift would run through all
+    // the hues in between.
     static const std::string head = R"glsl(
 #define M_PI 3.14159265358979323846
 #define M_PI_2 1.57079632679489661923
@@ -158,6 +164,22 @@
 uniform float f_contrast_scale = 1.0;
 uniform float f_contrast_exp = 1.0;
 
+#if defined(USE_HUE_RANGE)
+// The hues that are adjusted, in turns: red is 0, green 1/3 and blue 2/3. They
+// are compared with the material after the tweak colour and m33_mat_to_rspace.
+// f_hue_range is the half width of the range, so 0.5 covers the whole circle;
+// f_hue_falloff is the width of the soft edge that follows on either side.
+uniform float f_hue_center = 0.0;
+uniform float f_hue_range = 0.5;
+uniform float f_hue_falloff = 0.0;
+// Colours below this saturation are faded out of a range narrower than the
+// circle, since a grey has no hue of its own. With 0 greys count as red.
+uniform float f_hue_min_saturation = 0.1;
+// Factor for the saturation of the adjusted colours.
+uniform float f_saturation_scale = 1.0;
+#endif
+
+// (hue, saturation, value) of a colour, the hue in turns; a grey gets hue 0.
 vec3 rgb2hsv(vec3 c)
 {
     vec4 K = vec4(0.0, -1.0 / 3.0, 2.0 / 3.0, -1.0);
@@ -168,6 +190,34 @@
     return vec3(abs(q.z + (q.w - q.y) / (6.0 * d + e)), d / (q.x + e), q.x);
 }
 
+#if defined(USE_HUE_RANGE)
+// Distance of two hues along the colour circle, at most half a turn.
+float hueDistance(float a, float b)
+{
+    return abs(fract(a - b + 0.5) - 0.5);
+}
+
+// Share of the adjustment that a colour receives: 1 inside the hue range, 0
+// beyond the soft edge.
+float hueRangeWeight(vec3 hsv)
+{
+    // The whole circle is no selection, so it includes the greys.
+    if (f_hue_range >= 0.5)
+        return 1.0;
+
+    float dist = hueDistance(hsv.x, f_hue_center);
+    float outer = f_hue_range + f_hue_falloff;
+    float weight = dist <= f_hue_range ? 1.0 : 0.0;
+    // smoothstep is undefined unless its first edge is below the second.
+    if (outer > f_hue_range)
+        weight = 1.0 - smoothstep(f_hue_range, outer, dist);
+    if (f_hue_min_saturation > 0.0)
+        weight *= smoothstep(0.0, f_hue_min_saturation, hsv.y);
+    return weight;
+}
+#endif
+
+// Inverse of rgb2hsv; a saturation above 1 gives negative channels.
 vec3 hsv2rgb(vec3 c)
 {
     vec4 K = vec4(1.0, 2.0 / 3.0, 1.0 / 3.0, 3.0);
@@ -177,10 +227,21 @@
 
 vec3 multMaterialLight(vec3 material, vec3 light)
 {
-    vec3 hsv = rgb2hsv(m33_mat_to_rspace * (v3_tweak_color * material));
+    vec3 rgb = m33_mat_to_rspace * (v3_tweak_color * material);
+    vec3 hsv = rgb2hsv(rgb);
+#if defined(USE_HUE_RANGE)
+    // The weight belongs to the colour before any adjustment.
+    float weight = hueRangeWeight(hsv);
+    // Scaling stops at 1; a colour that is already above 1 is not raised further.
+    hsv.y = min(f_saturation_scale * hsv.y, max(hsv.y, 1.0));
+#endif
     hsv.x = fract(hsv.x + f_hue_shift);
     hsv.z = pow(f_contrast_scale * hsv.z, f_contrast_exp);
-    return hsv2rgb(hsv) * (m33_light_to_rspace * light);
+    vec3 adjusted = hsv2rgb(hsv);
+#if defined(USE_HUE_RANGE)
+    adjusted = weight > 0.0 ? mix(rgb, adjusted, weight) : rgb;
+#endif
+    return adjusted * (m33_light_to_rspace * light);
 }
 #else
 vec3 multMaterialLight(vec3 material, vec3 light)
